The longer mouse scripts in `AWholeReadingByClicks`, `ModeCellSwitchesToKeyboardAndWComesBack`, `PrintCellPrintsOncePerClick` and `AHeldButtonDoesNotDismissTheCardItRevealed` are packed into one or two string literals, with every command separated by an embedded `\n`. To learn what a given click is for, a reader has to split the string by eye and match it against a comment elsewhere or against the screen coordinates. Please make these scripts readable step by step, with the purpose of the clicks and keys stated beside them. The input that the program receives and all the expectations must stay exactly as they are.

These four tests drive the program with a script that holds one command per line, but the C++ source does not show it that way. The script in `AWholeReadingByClicks` has ten commands spread over two literals, and the break between the literals falls after the sixth command only because the line was full. The comment above it lists nine steps, from the Star spread to Q. Quit. It does not mention the leading `key x`, so even counting along the list is off by one.

The other scripts have the same problem without such a list. In `AHeldButtonDoesNotDismissTheCardItRevealed` the two runs differ only after the first `press`: one continues with `wait 500`, the other with `release` and a second `press`. That difference is the whole point of the test, and at present it sits in the middle of two long strings. In `PrintCellPrintsOncePerClick` the press, the wait and the release that form the long press are likewise buried between `\n` escapes.

I will use adjacent string literals, one per command, each with its own `\n` and, where it helps, a trailing comment. The compiler replaces comments with whitespace before it joins adjacent literals, so the comments cost nothing and never reach the script. The step list in `AWholeReadingByClicks` then moves into the rows it describes, where it cannot drift away from them. Its `key x` rows get separate explanations: the first ends the opening, the second returns from help.

A raw string literal would also give one command per line, but a C++ comment inside it would become part of the script, and so would any indentation. Whether the script parser accepts either still has to be checked, and a readability change should not depend on it. A helper that joins a list of commands would work too, but it adds a function to do what the language already does with adjacent literals. The existing ten-command script already relies on that concatenation, so the style is not new here.

The mode switch test shows that the result is the same. Today its argument is the single literal `key x\nclick 40 27\nkey a\nkey esc\nkey w\nclick 40 10\n`, which is six commands in 50 characters, counting each `\n` as one. Written as six literals of 6, 12, 6, 8, 6 and 12 characters, it concatenates to the same 50 characters in the same order. `run_mouse` therefore receives an equal string, and the exit code 0 and the `opt` value 1 are expected for the same reasons as before.

The second run of the held-button test works the same way. Its seven commands stay `key x`, `click 380 43`, `move 400 250`, `press`, `release`, `press` and `snap /dev/null`. Set out in rows, the second `press` can carry the note that it dismisses the card, which is exactly what the expectation of `count` 0 checks. In the first run, `wait 500` is marked as the time during which the button is still down, and `count` stays 1.

The one hazard of this layout is a forgotten `\n`, which would fuse two commands into one line, or a stray comma, which would split the argument. Each row therefore ends in its own `\n`, and only the last row of the print script is followed by a comma, because `std::move(o)` is the next argument. I leave the `snap /dev/null` rows without a comment, since they only close the script and explain nothing about the mouse.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the music list and the card on display in the whole reading, the two print jobs, and the two values of `count`. The summary comment about the long press on "P. Print" remains true and stays as an introduction to its script. No include is needed either, since the rows are plain literals passed to the same calls.

@@ -127,10 +127,17 @@
 // mouse value 23 after the return to the main menu.
 TEST(MouseReadings, AWholeReadingByClicks) {
   const auto deal = testing::known_deal(kClock);
-  // Star spread, card C, dismiss, card E, dismiss, help, back, Esc Main, Q. Quit.
   const auto r = run_mouse(
-      "key x\nclick 50 43\nclick 470 350\nclick 10 10\nclick 520 250\nclick 300 300\n"
-      "click 600 27\nkey x\nclick 600 10\nclick 40 10\n");
+      "key x\n"          // ends the opening
+      "click 50 43\n"    // Star spread
+      "click 470 350\n"  // card C
+      "click 10 10\n"    // dismiss
+      "click 520 250\n"  // card E
+      "click 300 300\n"  // dismiss
+      "click 600 27\n"   // help
+      "key x\n"          // back from help
+      "click 600 10\n"   // Esc Main
+      "click 40 10\n");  // Q. Quit
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.state.opt, 23);
   EXPECT_EQ(r.state.pattern, 1);
@@ -196,7 +203,13 @@
 // The final click can quit only if W has brought mouse mode back, so the exit code checks the
 // return, while opt still holds the value set by the keyboard reading.
 TEST(MouseReadings, ModeCellSwitchesToKeyboardAndWComesBack) {
-  const auto r = run_mouse("key x\nclick 40 27\nkey a\nkey esc\nkey w\nclick 40 10\n");
+  const auto r = run_mouse(
+      "key x\n"          // ends the opening
+      "click 40 27\n"    // the mode cell, to the keyboard menu
+      "key a\n"          // keyboard Star spread
+      "key esc\n"        // back to the keyboard menu
+      "key w\n"          // back to mouse mode
+      "click 40 10\n");  // Q. Quit
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.state.opt, 1) << "A on the keyboard menu started the keyboard Star spread";
 }
@@ -210,7 +223,14 @@
   o.printer = std::make_unique<testing::RecordingPrinter>(log);
   // A long press on "P. Print", then a second click.
   const auto r = testing::run_script(
-      "key x\nclick 480 43\nmove 40 27\npress\nwait 800\nrelease\nclick 40 27\nkey q\n",
+      "key x\n"         // ends the opening
+      "click 480 43\n"  // E on the main menu
+      "move 40 27\n"    // onto P. Print
+      "press\n"         // the first job
+      "wait 800\n"      // button still down
+      "release\n"       // end of the long press
+      "click 40 27\n"   // the second job
+      "key q\n",        // quit
       std::move(o));
   EXPECT_EQ(r.exit_code, 0);
   // The press held for 800 ms must give one job and the separate click the second; a held button
@@ -223,11 +243,23 @@
 // is shown and 0 once it is dismissed, so it tells whether the held button was taken as a second
 // press.
 TEST(MouseReadings, AHeldButtonDoesNotDismissTheCardItRevealed) {
-  const auto r = run_mouse("key x\nclick 380 43\nmove 400 250\npress\nwait 500\nsnap /dev/null\n");
+  const auto r = run_mouse(
+      "key x\n"         // ends the opening
+      "click 380 43\n"  // D on the main menu
+      "move 400 250\n"  // onto a position
+      "press\n"         // turns its card
+      "wait 500\n"      // button still down
+      "snap /dev/null\n");
   EXPECT_EQ(r.state.count, 1) << "still in the card view";
   EXPECT_EQ(r.state.opt, 27);
-  const auto released =
-      run_mouse("key x\nclick 380 43\nmove 400 250\npress\nrelease\npress\nsnap /dev/null\n");
+  const auto released = run_mouse(
+      "key x\n"         // ends the opening
+      "click 380 43\n"  // D on the main menu
+      "move 400 250\n"  // onto a position
+      "press\n"         // turns its card
+      "release\n"       // the card stays
+      "press\n"         // dismisses the card
+      "snap /dev/null\n");
   EXPECT_EQ(released.state.count, 0) << "a second press dismisses it";
 }
 
